The end-to-end rig gives slow work fixed time limits: 60 s to choose the Windows build, 170 s to start a Wine session, 60 s to stop it and 30 s for hostsim's first line. Probe runs, their window waits and the X window check also use the callers' fixed values. On a slow or loaded machine, healthy programs can be cut off. Let `QUILLON_E2E_TIME_FACTOR`, a number from 1 to 100, lengthen these limits. Without it, behaviour stays as today. An unusable value should be reported on standard error and ignored.

The rig starts slow things, and it gives each of them a limit written as a literal. The build choice gets 60 s, the Wine session start gets 170 s, the stop gets 60 s, and hostsim has 30 s to say where it listens. The existing comment in `WineSession::Start` already admits that a new prefix takes a while under load. Someone on a slower machine has no means of allowing more time except changing these literals.

Running out of time does not always look like running out of time. `RunToEnd` reports status -1 when it kills a program at its limit. In `WindowsBinFolder`, the comment below the call says that a failing script falls back to "win32". A build script that is merely slow therefore probably selects a build that this machine does not run, and the tests then complain about something unrelated.

The stop has a similar trap. `WineSession::Stop` ignores the result of the stop script and then calls `ReleaseWineSession`. If the script is cut off at 60 s, the `Reaper` is still told that the session is released, so nothing cleans up what remains of it. In `WaitUntilNoXWindowNamed`, a cut-off gives a status other than 0, which the caller reads as a window still on the screen.

One multiplier fits better than a separate variable per limit. The literals are already chosen in proportion to each other, and a slow machine is slow for all of this work. Raising the literals themselves would be the simplest alternative, but then a real hang would take longer to fail on every machine, including the fast ones. I want the present numbers to remain the default and the longer wait to be a deliberate choice.

I read the factor from `QUILLON_E2E_TIME_FACTOR`, because an environment variable needs no new declaration in the rig's header and fits how the rig already takes its overrides. A small helper, `Scaled`, multiplies a millisecond limit by the factor and rounds to whole milliseconds. Both helpers stay in an unnamed namespace, since no test has to call them. The factor is parsed once and held in a function-local static, so all limits in a test process agree and a bad value is reported once.

The accepted range is 1 to 100, and fractions such as 1.5 are allowed. A factor below 1 would shorten limits, which is a different purpose and an easy way to create false failures. The upper bound keeps a typing slip from turning a 170 s limit into days. `strtod` also accepts "nan" and "inf". The first fails the comparison with 1, and the second fails the comparison with 100, so the range check refuses both.

An unusable value must not pass silently, because the person who set it would believe that the limits had been extended. A line on standard error names the variable, repeats the value and gives the range, and the factor is then 1. An empty value counts as unset and causes no message. Stopping the run over a tuning variable seems too harsh, as the ordinary limits are still meaningful.

`Probe` needs more than a longer outer limit. The tests pass steps such as "wait-gone", a pattern and "30000", so the probe carries its own waits in its arguments. If only the limit on the probe's process grew, a window that appears late would still fail at the old 30000 ms. I therefore scale the milliseconds after "wait-window" and "wait-gone" by the same factor, which keeps the inner waits and the outer limit in proportion.

That rewriting has to be cautious. It recognises only those two step names, and it touches the second argument after the name only when that argument consists of digits. After a scaled step it skips past the pattern and the number, so a pattern that happens to equal a step name is not mistaken for one. With a factor of 1 the steps are returned as they came, so the probe's command line is the same as today.

Take `{"wait-window", title, "30000", "close", title, "wait-gone", title, "30000"}` with the default limit of 60 s. The present code passes both waits as 30000 and kills the probe after 60 s. With the factor at 2, both waits become "60000", the "close" step and the titles stay as they are, and the limit is 120 s. With the variable unset, the values are again 30000 and 60 s.

The X window wait has two numbers that must agree. With a 10 s time-out, the present code takes 500 looks of 20 ms and gives the shell 20 s altogether. If I scaled only the outer limit, the script would still give up after 500 looks. So the look count comes from the scaled time-out, and the 10 s of spare time is scaled as well, because each `xwininfo` call is also slower on a slow machine. A factor of 1.5 gives 750 looks and 30 s.

The message in `HostSim::Start` states "within 30 s" as fixed text, and that would be false with another factor. I keep the scaled limit in a local variable and print it in whole seconds. A factor of 3 reads "within 90 s", and the default message stays word for word the same. The message for a failed Wine start names no duration, so it can stay.

Some limits lie elsewhere. A test that calls `RunToEnd` itself or waits on a `ChildProcess` keeps the value it passes. The header speaks of a ctest time-out, and a large factor probably needs that raised too, so the comment on the factor says that it is separate. Whether `wine-session.sh` has internal waits of its own still has to be checked.

A test should pin down the unset case first: the same probe arguments, 500 looks for 10 s and the present hostsim message. Because the factor is fixed at first use, other values need a fresh process each. The useful ones are "2", "1.5", the empty string, "0.5", "3x" and "nan", where the last three must produce the message and leave the limits alone. A step list that ends directly after "wait-window" is worth a case too, since the loop bound must keep it from reading past the end.

@@ -27,6 +27,52 @@
 namespace quillon::e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The largest factor taken, so that a slip of the keyboard cannot turn a limit into days.
+constexpr double MaxTimeFactor = 100.0;
+
+// How many times its usual length each time limit of the rig gets, from QUILLON_E2E_TIME_FACTOR:
+// for example "3" or "1.5" on a slow or loaded machine. Unset or empty means 1. ctest's own
+// time-out is separate and may have to be raised as well.
+double TimeFactor() {
+    // Read once per test process, so all limits agree and a bad value is reported only once.
+    static const double factor = [] {
+        const char* text = std::getenv("QUILLON_E2E_TIME_FACTOR");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be a number. "nan" and "inf" parse, but the range refuses them.
+        if (*end == '\0' && value >= 1.0 && value <= MaxTimeFactor) return value;
+        std::fprintf(stderr, "QUILLON_E2E_TIME_FACTOR is ignored: \"%s\" is no number from 1 to %.0f\n", text,
+                     MaxTimeFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return std::chrono::round<std::chrono::milliseconds>(limit * TimeFactor());
+}
+
+// The probe's steps with their own waits scaled: "wait-window" and "wait-gone" are followed by a
+// pattern and a number of milliseconds. Everything else is passed on as it is.
+std::vector<std::string> ScaledSteps(std::vector<std::string> steps) {
+    if (TimeFactor() == 1.0) return steps;
+    for (std::size_t i = 0; i + 2 < steps.size(); ++i) {
+        if (steps[i] != "wait-window" && steps[i] != "wait-gone") continue;
+        std::string& wait = steps[i + 2];
+        if (wait.empty() || wait.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::chrono::milliseconds usual(std::strtoll(wait.c_str(), nullptr, 10));
+        wait = std::to_string(Scaled(usual).count());
+        // Past the pattern and the number, so a pattern is never taken for a step.
+        i += 2;
+    }
+    return steps;
+}
+
+}  // namespace
+
 fs::path WindowsBinFolder() {
     for (const char* name : {"QUILLON_WINDOWS_BIN", "QUILLON_WIN32_BIN"}) {
         // The environment variables are read on each call and win over the cached choice. A
@@ -36,8 +82,8 @@
     // A function-local static, so windows-builds.sh runs at most once per test process. Every
     // later call returns the same path.
     static const fs::path chosen = [] {
-        const RunResult first =
-            RunToEnd({"/bin/bash", (SourceFolder() / "scripts/windows-builds.sh").string(), "--first"}, {}, 60s);
+        const RunResult first = RunToEnd(
+            {"/bin/bash", (SourceFolder() / "scripts/windows-builds.sh").string(), "--first"}, {}, Scaled(60s));
         // The first output line names the build folder. A failing script or an empty first line
         // falls back to "win32".
         std::string build = first.output.substr(0, first.output.find('\n'));
@@ -210,9 +256,10 @@
     // started_ is set before the script runs, so Stop and the destructor run the stop script even
     // when the start failed.
     started_ = true;
-    // A new prefix takes a while under load; the session start does it once.
-    const RunResult result =
-        RunToEnd({"/bin/bash", (SourceFolder() / "scripts/wine-session.sh").string(), "start"}, Environment(), 170s);
+    // A new prefix takes a while under load; the session start does it once. Where 170 s is too
+    // short, QUILLON_E2E_TIME_FACTOR lengthens it.
+    const RunResult result = RunToEnd(
+        {"/bin/bash", (SourceFolder() / "scripts/wine-session.sh").string(), "start"}, Environment(), Scaled(170s));
     if (result.status != 0) {
         return "the Wine session did not start (status " + std::to_string(result.status) + "):\n" + result.output;
     }
@@ -224,16 +271,19 @@
     // started_ is cleared first, so a Stop called before the destructor runs is not repeated by
     // the destructor.
     started_ = false;
-    RunToEnd({"/bin/bash", (SourceFolder() / "scripts/wine-session.sh").string(), "stop"}, Environment(), 60s);
+    RunToEnd({"/bin/bash", (SourceFolder() / "scripts/wine-session.sh").string(), "stop"}, Environment(),
+             Scaled(60s));
     Reaper::Instance().ReleaseWineSession(folder_);
 }
 
 RunResult WineSession::Probe(const std::vector<std::string>& steps, std::chrono::milliseconds timeout) const {
     std::vector<std::string> argv = {"/bin/bash", (SourceFolder() / "scripts/wine-run.sh").string(),
                                      (WindowsBinFolder() / "quillon_e2e_probe.exe").string()};
-    // The steps follow the probe's path as its command-line arguments.
-    argv.insert(argv.end(), steps.begin(), steps.end());
-    return RunToEnd(argv, Environment(), timeout);
+    // The steps follow the probe's path as its command-line arguments. Their waits grow with the
+    // limit on the whole run, so the two stay in proportion.
+    const std::vector<std::string> scaled = ScaledSteps(steps);
+    argv.insert(argv.end(), scaled.begin(), scaled.end());
+    return RunToEnd(argv, Environment(), Scaled(timeout));
 }
 
 bool WineSession::WaitUntilNoXWindowNamed(const std::string& fragment, std::chrono::milliseconds timeout) const {
@@ -245,14 +295,14 @@
         "  sleep 0.02\n"
         "done\n"
         "exit 1\n";
-    // One look per 20 ms of time-out, with at least one: a 10 s time-out gives 500 looks. xwininfo
-    // adds its own time to each look, so RunToEnd is given 10 s beyond the time-out. The script
-    // exits 0 when no window matches, 1 when one is still there and 2 when the session file cannot
-    // be sourced.
-    const long long looks = std::max<long long>(1, timeout.count() / 20);
+    // One look per 20 ms of the scaled time-out, with at least one: a 10 s time-out gives 500 looks,
+    // or 1000 with a time factor of 2. xwininfo adds its own time to each look, so RunToEnd is given
+    // 10 s beyond the time-out, scaled like it. The script exits 0 when no window matches, 1 when
+    // one is still there and 2 when the session file cannot be sourced.
+    const long long looks = std::max<long long>(1, Scaled(timeout).count() / 20);
     const RunResult result = RunToEnd({"/bin/bash", "-c", script, "x-wait", folder_.string(), fragment,
                                        std::to_string(looks)},
-                                      {}, timeout + 10s);
+                                      {}, Scaled(timeout + 10s));
     return result.status == 0;
 }
 
@@ -274,8 +324,13 @@
     if (!process_.Start(argv)) return "hostsim did not start: " + argv.front();
     Reaper::Instance().WatchGroup(process_.Pid());
     const std::string prefix = "hostsim listening on ";
-    const auto first = process_.WaitForLineContaining(prefix, 30s);
-    if (!first) return "hostsim did not say where it listens within 30 s:\n" + process_.Tail();
+    const std::chrono::milliseconds limit = Scaled(30s);
+    const auto first = process_.WaitForLineContaining(prefix, limit);
+    if (!first) {
+        // The limit that was really used, in whole seconds.
+        const auto seconds = std::chrono::round<std::chrono::seconds>(limit).count();
+        return "hostsim did not say where it listens within " + std::to_string(seconds) + " s:\n" + process_.Tail();
+    }
     const std::size_t colon =
         first->rfind(':', first->find(" (") == std::string::npos ? first->size() : first->find(" ("));
     port_ = std::atoi(first->c_str() + colon + 1);
